Pasting a CPF or CNPJ copied with its punctuation, using the keyboard paste shortcut, puts the dots, slash and dash into the box, although these boxes work on bare digits. Outside the masked employee box, such a paste should enter just the digits, replacing any selection as usual. Other clipboard text should paste as it does today, and read-only boxes must stay unchanged.

The event filter acts on focus events alone. The paste shortcut arrives as a `KeyPress`, which is neither `FocusIn` nor `FocusOut`, so it goes to `QObject::eventFilter` and the line edit inserts the clipboard text as it stands. A punctuated CPF such as `529.982.247-25` then occupies 14 characters, exactly the length of a bare CNPJ, and `11.222.333/0001-81` occupies 18. The check on leaving expects 11 or 14 digits, so in a register box the pasted CPF is probably judged as a wrong CNPJ. A box with a maximum length of 14 would also cut the longer text before any later cleanup could see it.

I want to handle this at the moment of pasting, before the text reaches the box. Reacting to `textEdited` would also catch typed punctuation, but it runs after a maximum length has cut the text, and rewriting the box with `setText` there would reset the modified flag and the undo history. `valorParaGravar` returns the shown value while the box counts as unedited, so losing that flag could store the old number. `QLineEdit::insert` avoids both problems: it replaces the selection, inserts at the cursor, respects the maximum length and counts as an edit.

The recognition can rest on the display forms that already exist. I trim the clipboard text, take its digits with `funcaoSoNumeros`, and accept the text only if it differs from those digits and equals `formatarDocumento` of them. With `11.222.333/0001-81` followed by a line break, the box receives the punctuated text today and will receive `11222333000181`. A telephone number such as `11 98765-4321` also has 11 digits, but their display form is `119.876.543-21`, which does not match, so it is still pasted by the box itself. Bare digits, an empty clipboard and ordinary words take that same route. The check digits play no part here: a wrong but well-punctuated number is reduced too, and judging it remains the job of leaving the box.

Two cases need an explicit condition. `insert` is a programmatic call that works even on a read-only box, so I test `isReadOnly()` first. The `SomenteCPF` variant normally has an input mask that places the punctuation itself, so it keeps its own paste. When the digits are inserted, the filter returns true, otherwise the box would paste the original text as well. The comment saying that non-focus events pass straight through has to be adjusted, and the summary at the top should mention the shortcut.

A test should put each punctuated form on the clipboard, send the paste key and compare the text with the bare digits for the three unmasked variants. It should also cover a selected old value being replaced, `isModified()` being true afterwards, the telephone number arriving intact, and a read-only box keeping its text.

@@ -4,12 +4,18 @@
  * CNPJ by length and returns either the display form or the warning. CaixaCNPJCPF filters the
  * box's focus events, running entrar() on focus in and sair() on focus out; sair() relies on
  * verificar() except in the SomenteCPF variant. mostrarValor() and valorParaGravar() hand back the
- * stored value unchanged until the user edits the box.
+ * stored value unchanged until the user edits the box. Except in the SomenteCPF variant, the
+ * filter also takes the paste shortcut when the clipboard holds a punctuated number, and inserts
+ * only its digits.
  */
 #include "funcaoCNPJCPF.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -223,9 +229,26 @@
 }
 
 bool CaixaCNPJCPF::eventFilter(QObject* objeto, QEvent* evento) {
-    // Other objects, events arriving during a warning or during the resend below, and non-focus
-    // events all pass straight through. This keeps sair() from running twice or re-entering
-    // itself.
+    // The mask of SomenteCPF places the punctuation itself, so that variant keeps the box's own
+    // paste. insert() would change even a read-only box, hence the test.
+    if (objeto == m_caixa && evento->type() == QEvent::KeyPress &&
+        m_variante != Variante::SomenteCPF && !m_caixa->isReadOnly() &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        // Text copied from a spreadsheet or a page often brings a line break or spaces along.
+        const QString colado = QGuiApplication::clipboard()->text().trimmed();
+        const QString digitos = funcaoSoNumeros(colado);
+        // Only the exact display form of a CPF or CNPJ is reduced; the box pastes any other text
+        // itself.
+        if (colado != digitos && colado == formatarDocumento(digitos)) {
+            // Unlike setText(), insert() replaces just the selection and counts as an edit by the
+            // user.
+            m_caixa->insert(digitos);
+            return true;
+        }
+    }
+    // Other objects, events arriving during a warning or during the resend below, and the
+    // remaining non-focus events all pass straight through. This keeps sair() from running twice
+    // or re-entering itself.
     if (objeto != m_caixa || m_avisando || m_repassando ||
         (evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut))
         return QObject::eventFilter(objeto, evento);
